In the main window, once someone has typed over the address in the server field or the network PC field, no key brings the suggested address back. They have to pick it from the list again, or retype it. Pressing Escape on its own in one of these fields should restore the text that the field gets when the window is shown: the first list entry or, for an empty server list, the default server. If the network PC list is empty, that field keeps its text. Only the field in use changes, and Enter keeps running the update.

FormShow gives each address field its opening text. For sntext that is the first item, or kDefaultServer when the list has none. For lntext it is the first item, and with an empty list the field is left alone. Once the user types over that text, the key handling has no way back to it: sntextKeyPress and lntextKeyPress both only hand the event to enterRunsTheUpdate, which is about Enter. Escape is the usual key for dropping what was typed into a field, and at present it gets no treatment of its own here.

Two examples show the gap. With the servers "one" and "two", sntext opens with "one". If the user mistypes it as "onx" and presses Escape, the event goes to enterRunsTheUpdate, which has no use for it, and the field still says "onx". With the new handling the same key press sets the text back to "one". With an empty server list and "abc" typed, Escape leaves "abc" today, whereas afterwards the field holds the value of kDefaultServer again.

The rule for the opening text should exist once, because Escape promises exactly what a new showing of the window gives. I therefore move the two halves of FormShow into showFirstServer and showFirstComputer, which each take the combo box, and FormShow calls both. The results of FormShow stay the same: the count checks, the fallback for the server and the missing fallback for the network PC all carry over. That matters because the program's tests expect the first list entry in the field when the window is shown from the tray icon.

The simplest alternative is to call FormShow itself on Escape, but it fills both fields. Someone who has typed a PC name and then presses Escape in the server field would lose the PC name as well. Another option is to remember the text at the moment the field gets the focus and return to that. This needs extra state for each field, and its result depends on when the focus last moved, which is harder to predict than the first list entry. Free functions in the anonymous namespace also leave the class declaration as it is.

For the key itself I add isEscape next to isEnter, with the same check for QEvent::KeyPress. It also requires that no modifier is held, so Shift+Escape and similar combinations still go on to enterRunsTheUpdate as they do now. When Escape matches, the handler returns true, just as a handled Enter is consumed, so the field does not act on the key a second time. While the drop-down list is open, its popup probably receives the keys itself, so Escape should still just close the list there; this is worth a quick check by hand.

The empty network PC list deserves a deliberate decision. There is no default computer, so showFirstComputer does nothing when count() is zero. If "BUERO" is typed and the list is empty, the text is "BUERO" before and after Escape. Clearing the field would also be possible, but it would throw away the only address the user has, and it would differ from what FormShow does. The key is still consumed in that case, which does no harm.

Two side effects come from setEditText. It replaces the text of the line edit, and in Qt that also clears the undo history, so Ctrl+Z does not bring the typed text back after Escape. It also leaves the combo box's current index alone, so after picking the second entry and pressing Escape, the arrow keys continue from the second entry. FormShow already behaves this way, and I keep it so that both paths stay identical.

A test should fill the server list with two entries, type something else, send Escape to sntext and expect the first entry, with the text of lntext unchanged. The mirrored case for lntext belongs beside it. Two more cases cover the empty lists: sntext returns to kDefaultServer, and lntext keeps its typed text. A last check should send Shift+Escape and expect the typed text to stay, which pins down the modifier condition.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,28 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape alone; with a modifier held it is left to the field.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The server field's opening text: the first list entry, else the default server.
+void showFirstServer(QComboBox *field)
+{
+    field->setEditText(field->count() > 0 ? field->itemText(0) : QString::fromLatin1(kDefaultServer));
+}
+
+// The network-PC field's opening text: there is no default, an empty list leaves the text.
+void showFirstComputer(QComboBox *field)
+{
+    if (field->count() > 0)
+        field->setEditText(field->itemText(0));
 }
 
 } // namespace
@@ -112,12 +135,8 @@
 
 void TForm1::FormShow()
 {
-    if (ui->sntext->count() > 0)
-        ui->sntext->setEditText(ui->sntext->itemText(0));
-    else
-        ui->sntext->setEditText(QString::fromLatin1(kDefaultServer));
-    if (ui->lntext->count() > 0)
-        ui->lntext->setEditText(ui->lntext->itemText(0));
+    showFirstServer(ui->sntext);
+    showFirstComputer(ui->lntext);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -271,9 +290,24 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-bool TForm1::sntextKeyPress(QEvent *event) { return enterRunsTheUpdate(event); }
-
-bool TForm1::lntextKeyPress(QEvent *event) { return enterRunsTheUpdate(event); }
+// Escape drops what was typed: the field, and only this one, gets its opening text back.
+bool TForm1::sntextKeyPress(QEvent *event)
+{
+    if (isEscape(event)) {
+        showFirstServer(ui->sntext);
+        return true;
+    }
+    return enterRunsTheUpdate(event);
+}
+
+bool TForm1::lntextKeyPress(QEvent *event)
+{
+    if (isEscape(event)) {
+        showFirstComputer(ui->lntext);
+        return true;
+    }
+    return enterRunsTheUpdate(event);
+}
 
 // Enter in either field runs the update for the selected source, not the field's own;
 // the key is consumed so the field does not act on it.
